When the flow-type mapping test fails, it says too little. A missing row shows up only as two different counts, a wrong graph prints two whole descriptions to compare by eye, and an exception while building a mapped graph ends the loop before the later rows are checked. Failures should name the flow type concerned and the first line that differs, and the remaining rows should still run after such an exception. Nothing here checks numbers outside the enum either: the mapping should be shown to reject them with an argument error and without requesting a walk.

The mapping test walks a table of rows and compares the graph that the view builds for each flow type with the graph from the builder the row names. Its checks are sound when they pass. The weakness is what they say when they fail, and the fact that the error path of the mapping has no check at all in this file.

The first gap is the row count. The present line only asserts that `rows.size()` equals `kMopiFlowTypes.size()`. If somebody forgets the row for `MopiFlowType::sad`, the sizes are 34 and 35, and the failure prints those two numbers without saying which type is missing. Counting the rows of each type first gives 0 for that type, and the failure then reads "MopiFlowType.sad should have one row". A doubled row gives 2 and is named in the same way, even when another row is missing and the totals happen to agree.

I keep the size assertion after that count. It is the fatal check that protects the loop below, and once it has passed, indexing `kMopiFlowTypes` with a row index is safe. That lets the order check say which type belongs at a position. Today it compares two integers, so a reader has to count enumerators to learn what should stand there. With the message, the failure gives the row index and the `toString` of the expected type, beside the trace that already names the row's own type.

The second gap is an exception from the mapping. `_makeFlowFor` throws `toolkit::ArgumentError` for a value that no case handles, so an enumerator that loses its case throws inside the loop. At present `mapped` is initialised directly from the call, and the exception leaves the test body. The later rows are then not checked, and the `SCOPED_TRACE` object is probably destroyed by unwinding before the test runner reports the exception, so the type name is lost with it. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive.

I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` here, because one broken case should not hide another one further down the table. The consequence is that `mapped` has to be declared before the call and may still be null after it. The comparison dereferences the graph, so a null value needs its own branch: it adds a failure and continues with the next row. After a throw this means two failure entries for one row, which is a little noisy, but both stand under the same trace. The branch also covers a mapping that returns a null graph without throwing, which today would reach the description helper as a null pointer.

The third gap is the graph comparison. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to find the difference. Each vector can hold the lines of a graph and then those of the graph its "switch" hands over to. A small helper that returns a `::testing::AssertionResult` can find the first difference and report only that. The equality itself stays as strict as before: success requires that every shared line matches and that both vectors end at the same place.

Take descriptions with the lines "initial: a" and "a: PlayLoop(sad)" on the mapped side, and "initial: a" and "a: PlayLoop(angry)" on the expected side. The present check fails and prints all four strings. The helper stops at its zero-based position 1 and says that line 2 is "a: PlayLoop(sad)", expected "a: PlayLoop(angry)". If the mapped description ended after its first line, it would say that line 2 is missing, expected "a: PlayLoop(angry)". Two empty vectors count as equal, just as they do with `EXPECT_EQ`. I write the line number from 1, because it is meant for a person reading the output.

The walk-request check has a similar problem on a smaller scale. A failure shows 0 against 1 or the reverse, and the meaning depends on `row.takesCallback`. A short message for each of the two cases says whether the callback failed to arrive at the idle decision or a request came from a type that should make none. The expected counts stay 1 and 0.

The last gap is the rejection itself. The table covers only declared enumerators, so nothing in this test reaches the throw at the end of the mapping. `MopiFlowType` is a scoped enumeration with `int` underneath, so casting any `int` to it is well defined, and a test can pass numbers that no case handles. I choose -1 and `kMopiFlowTypeCount`, which lie directly beside the valid range, and 1000 as one far beyond it. With 35 declared types the second number is 35. Today no check would notice if a catch-all case began to return some default graph for it. With the new test, that number must produce a `toolkit::ArgumentError`, and the same holds for the other two.

The same test passes a counting callback and expects it to stay at 0. Rejecting a request must not start a walk, and the counter costs almost nothing. I trace the plain number instead of calling `toString` on the cast value, because I would still have to check how `toString` treats a value without a name. I pin the exception type and leave the wording alone, since the type is what a caller can rely on when it catches the error.

Being a typed test, the rejection runs for each character class in the suite, like the mapping test beside it. That matches the code, because the mapping is a template instantiated once per character. The headers for the names I use, including the one for `toolkit::ArgumentError`, become direct includes so that the test does not depend on what other headers bring in. The opening comment also has to mention the rejected numbers, as it describes what the tests cover. Every new expectation follows from the mapping as it stands, so no production code has to move.

@@ -1,14 +1,20 @@
-// The flow-type mapping: every behaviour to its family, with the walk callback where it belongs.
+// The flow-type mapping: every behaviour to its family, with the walk callback where it belongs,
+// and an argument error for numbers outside the enum.
 
 #include "app/views/characters/mopi_flow_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/app/character_flow_facts.h"
 #include "tests/support/app/character_view_test_access.h"
 #include "tests/support/app/flow_graph_probe.h"
+#include "toolkit/foundation/errors.h"
 #include "toolkit/scheduler/virtual_time_loop.h"
 
 namespace app {
@@ -17,6 +23,25 @@
 using testing::CharacterViewTestAccess;
 
 using testing::describeGraphAndTarget;
+
+// Whether two graph descriptions are equal; the failure shows only the first line that differs,
+// counted from 1.
+::testing::AssertionResult sameDescription(const std::vector<std::string>& mapped,
+                                           const std::vector<std::string>& expected) {
+  const std::size_t sharedLines = std::min(mapped.size(), expected.size());
+  std::size_t position = 0;
+  while (position < sharedLines && mapped[position] == expected[position]) {
+    ++position;
+  }
+  if (position == mapped.size() && position == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lineIn = [position](const std::vector<std::string>& lines) {
+    return position < lines.size() ? "\"" + lines[position] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << position + 1 << " is " << lineIn(mapped)
+                                       << ", expected " << lineIn(expected);
+}
 
 // Runs once for each class in testing::CharacterClasses, with a virtual time loop alive for the
 // whole test.
@@ -88,25 +113,54 @@
       {MopiFlowType::surprisedThenDefaultIdle, C::createSurprisedThenDefaultIdleFlow, true},
       {MopiFlowType::surprised, without(C::createSurprisedFlow), false},
   };
-  // Every flow type needs exactly one row.
+  // Every flow type needs exactly one row; a type with none or several is named here.
+  for (const MopiFlowType type : kMopiFlowTypes) {
+    const auto rowsOfType =
+        std::ranges::count_if(rows, [type](const Row& row) { return row.type == type; });
+    EXPECT_EQ(rowsOfType, 1) << toString(type) << " should have one row";
+  }
   ASSERT_EQ(rows.size(), kMopiFlowTypes.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Row& row = rows[index];
     SCOPED_TRACE(toString(row.type));
     // Row positions must equal indexOf, so moving an enum value without moving its row fails here.
-    ASSERT_EQ(indexOf(row.type), static_cast<int>(index));
+    ASSERT_EQ(indexOf(row.type), static_cast<int>(index))
+        << "row " << index << " should be " << toString(kMopiFlowTypes[index]);
     int walkRequests = 0;
-    const FlowMachineRef mapped =
-        CharacterViewTestAccess::makeFlowFor(view, row.type, [&walkRequests] { ++walkRequests; });
+    // An exception is recorded under this row's trace, and the rows after it still run.
+    FlowMachineRef mapped;
+    EXPECT_NO_THROW(mapped = CharacterViewTestAccess::makeFlowFor(
+                        view, row.type, [&walkRequests] { ++walkRequests; }));
+    if (mapped == nullptr) {
+      ADD_FAILURE() << "the mapping gave no graph to compare";
+      continue;
+    }
     // Graphs are compared by their described structure and target, because each call builds a
     // fresh graph. The reference graph is built with a null callback.
-    EXPECT_EQ(describeGraphAndTarget(mapped), describeGraphAndTarget(row.build(nullptr)));
+    EXPECT_TRUE(sameDescription(describeGraphAndTarget(mapped),
+                                describeGraphAndTarget(row.build(nullptr))));
     // A new graph on every call.
     EXPECT_NE(mapped, CharacterViewTestAccess::makeFlowFor(view, row.type, nullptr));
     // After the mapped graph is driven by drawWalkAtIdle, a row that takes the callback must have
     // fired it exactly once, and any other row never.
     testing::drawWalkAtIdle(mapped);
-    EXPECT_EQ(walkRequests, row.takesCallback ? 1 : 0);
+    EXPECT_EQ(walkRequests, row.takesCallback ? 1 : 0)
+        << (row.takesCallback ? "the walk callback should reach the idle decision"
+                              : "this flow type should not request a walk");
+  }
+}
+
+TYPED_TEST(MopiFlowBuildersTest, RejectsNumbersOutsideTheFlowTypes) {
+  const TypeParam view{};
+  // The numbers directly beside the enum's range, and one far beyond it.
+  for (const int number : {-1, kMopiFlowTypeCount, 1000}) {
+    SCOPED_TRACE("flow type number " + std::to_string(number));
+    int walkRequests = 0;
+    EXPECT_THROW(
+        CharacterViewTestAccess::makeFlowFor(view, static_cast<MopiFlowType>(number),
+                                             [&walkRequests] { ++walkRequests; }),
+        toolkit::ArgumentError);
+    EXPECT_EQ(walkRequests, 0) << "a rejected number should not request a walk";
   }
 }
 
